The workspace tree benchmark always times the combined refill and every single tab in each round. Someone profiling one slow tab therefore gets the cost of the other tabs in the same profile and waits for figures they do not need. Let the user name what to time with `--only STEP`, which can be given more than once and uses the names the report prints. Only the chosen steps should run and be reported. A name that matches no step, or a missing name, should list the valid ones on stderr and exit with status 1. Without the option, the benchmark should work as it does today.

The measuring loop has two levels: the outer one counts rounds up to `repeat`, and the inner one visits every entry of `steps`, timing its `fills` with a `QElapsedTimer`. No condition stands between the two, so each round always covers the combined refill and all the single tabs. That is right for a full comparison, but it suits a profiler badly. If I am working on the Hole tab, the samples for `fillHoleTree` arrive mixed with those for the Probe and Operations fills, and with a combined refill that calls the same function again.

The argument loop recognises only `--repeat`. Any other word is passed over silently, so a selection typed today has no effect and gives no hint of that. With `--only Hole --repeat 5`, the present code skips the first two words, takes 5 as the repeat count, runs every step five times and prints a line for each step. With the new lines, the same command makes five timed calls of `fillHoleTree` and prints the summary line followed by the Hole line alone.

I select by `step.name` because that string is what the report already shows, so the user can copy a name from one run into the next. The alternative would be to accept fill operation names such as `fillHoleTree`, since `fillByName` takes those. But the combined step has four of them and would need a special word, and the user would have to know the dock's interface. Names with spaces need quotes in the shell, which I find acceptable for a developer tool. The comparison uses `std::strcmp`, like the option parsing, so it is exact and case-sensitive.

The option collects names in a vector instead of keeping only the last one. Comparing two tabs is an ordinary wish, and a single pointer would silently drop the first name. An empty vector means that every step runs, which keeps the default run as it is. The order of the steps stays that of the `steps` array whatever the order of the options, and naming a step twice does not time it twice, because the loop still walks the array and only asks whether each step is chosen.

A misspelt name must not end in an empty report. With `--only hole`, the check finds no step of that name, prints it with the list of valid names to stderr and returns 1. An `--only` at the end of the command line is stored as an empty string and meets the same check, so it cannot turn into a full run. The check needs the `steps` array, so it comes after the array and before the first timing. The early return clears the scene override first, just as the normal end of `main` does.

The report needs the same condition as the loop, and not only for tidiness. A step that did not run has an empty `ms`, and `median` reads `v[v.size() / 2]`, which is out of bounds for an empty vector. Its comment says that at least one repeat guarantees a value, which now holds only for the steps that run, so I reword it. One lambda, `chosen`, serves both places so that they cannot disagree.

One effect on the figures deserves attention. In a full run the combined refill goes first in each round, so a single tab is timed after its tree has already been filled. With `--only Probe`, the first timed call may meet a tree that has not been filled yet, and probably costs something different from the later calls. At the default of 20 repeats the median hides one such value, but with `--repeat 1` it is the whole result.

To verify this, I would run the benchmark with no option and expect all the usual lines, then with one name, then with two names in reverse order, expecting the array's order in the report. A wrong name and a trailing `--only` should both give the list on stderr, nothing from the report on stdout and exit status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,14 @@
 // Refilling the workspace's fixture, hole and stage trees, as every change of the model does,
 // on a generated scene: 2000 holes of four diameters and a current stage of 2000 fixtures
 // (1800 fasteners of twenty library kinds, 100 clamps, 100 probes) among three stages. Prints
-// the median wall-clock milliseconds of one refill of all four tabs and of each tab.
+// the median wall-clock milliseconds of one refill of all four tabs and of each tab, or of the
+// steps chosen with --only.
 //
-// Usage: bench_workspace_trees [--repeat N]
+// Usage: bench_workspace_trees [--repeat N] [--only STEP]...
+//
+// STEP is a name as the report prints it: "all four tabs", "FFE and Clamp", "Probe", "Hole" or
+// "Operations". --only can be given more than once; a name that is no step ends the program
+// with status 1 before anything is timed.
 
 #include "scene/nyClampTerm.h"
 #include "scene/nyFixtureTerm.h"
@@ -30,7 +35,7 @@
 
 // Sorts a copy and takes the element at size / 2; with the default 20 repeats that is index 10,
 // the upper of the two middle values. It needs a non-empty vector, which the at-least-one repeat
-// guarantees.
+// guarantees for each step that runs; the report leaves out the others.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -98,10 +103,15 @@
 {
     QApplication app(argc, argv);
     int repeat = 20;
+    // The step names given with --only; with none, every step runs.
+    std::vector<const char*> only;
     // A missing or non-numeric count after --repeat gives atoi 0, which is raised to 1.
+    // A missing name after --only is kept as an empty one, which is refused below.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(i + 1 < argc ? argv[++i] : "");
 
     nyNetScene scene(nullptr);
     buildScene(scene);
@@ -123,10 +133,30 @@
                  {"Probe", {"fillProbeTree"}, {}},
                  {"Hole", {"fillHoleTree"}, {}},
                  {"Operations", {"fillStageTree"}, {}}};
-    // Each round runs every step in turn, so the combined refill and the single tabs are timed
-    // alternately.
+    // A name that is no step is an error, not an empty report.
+    for (const char* name : only) {
+        const bool known = std::any_of(std::begin(steps), std::end(steps), [name](const Step& step) {
+            return std::strcmp(step.name, name) == 0;
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown step \"%s\"; the steps are:\n", name);
+        for (const Step& step : steps)
+            std::fprintf(stderr, "  %s\n", step.name);
+        nyWinWork::overrideScene(nullptr);
+        return 1;
+    }
+    const auto chosen = [&only](const Step& step) {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&step](const char* name) {
+                   return std::strcmp(step.name, name) == 0;
+               });
+    };
+    // Each round runs every chosen step in turn, so the combined refill and the single tabs are
+    // timed alternately.
     for (int r = 0; r < repeat; ++r)
         for (Step& step : steps) {
+            if (!chosen(step))
+                continue;
             QElapsedTimer timer;
             timer.start();
             for (const char* fill : step.fills)
@@ -136,7 +166,8 @@
     // The fixture count equals HOLES because the stage loop above adds one fixture per hole index.
     std::printf("%d holes, %d fixtures in the current stage, median of %d\n", HOLES, HOLES, repeat);
     for (const Step& step : steps)
-        std::printf("  %-14s %8.2f ms\n", step.name, median(step.ms));
+        if (chosen(step))
+            std::printf("  %-14s %8.2f ms\n", step.name, median(step.ms));
     nyWinWork::overrideScene(nullptr);
     return 0;
 }
